The settings reload tests leave gaps around how the dialog is closed. While a refresh or wallpaper job holds the HTTP client, they only answer Yes, so a No or a Cancel that still led to a reload would go unnoticed. A refresh with the watcher already stopped by an error is not tried either, and a fetch made by the closing click itself slips into the baseline count. When idle, No is not checked for having asked the question, and Cancel is missing. Please cover these cases, and keep failure messages safe when no box was shown.

The rule these tests protect is that the console has one HTTP client, so a reload requested from the settings dialog must not start while other work uses that client. The test for other work covers two situations: a settings refresh with the watcher running, and a wallpaper job whose watcher was stopped by an error. In both, the dialog closes with OK and the question is answered Yes. That pins the deferred reload, but only for the user who wants it.

The opposite outcome deserves the same attention. If the console noted a reload whenever the dialog closed during work, whatever the answer, both existing cases would still pass, because both expect a reload. No and Cancel are the inputs that separate "reload later because the user said so" from "reload later because something was running". I want both of them for the refresh and for the job.

The table also has a hole on the Yes side. It pairs the stopped watcher only with the job. If the deferred reload after a refresh depended on the watcher being alive, no case there would show it. One more row, a refresh with the watcher stopped, closes that combination. The table's existing stopped-watcher row already expects a reload to fetch the settings file after the error, so running a refresh in that state is reasonable.

The fetch counts have a subtler weakness. `refreshesDuringWork` is read after `CfgSetUpClick` returns, and the later equality compares the final count with that value. It therefore proves that nothing was fetched between the end of the click and the end of the work. It does not prove that the click itself fetched nothing, although the comment above the test says the reload waits until the work returns.

Take the refresh case with concrete numbers. The requests are cleared first, and the refresh asks for the settings file once, so the count is 1 when the dialog opens. Suppose the click wrongly fetches the file at once and also leaves a reload for later. `refreshesDuringWork` becomes 2, the count after the work is 2, the equality holds, and the later reload brings it to 3, so the present checks are satisfied. With a second reading taken just before the dialog, the values are 1 and 2, and the new comparison fails. In the correct program both readings are 1. For the job they are both 0, since the job does not ask for the settings file.

The idle test has a similar blind spot in its No pass. It queues `mrNo`, clicks, and checks that the count is still `before + 1`. If no question had come up at all, the count would be the same and the pass would succeed for the wrong reason. I want it to require exactly one box with the `msgReloadNow` text before it looks at the count. That follows from the Yes pass, which uses the same seam and gets that box.

Cancel belongs in that test as a fourth pass. The seam returns `f.result()`, and `QDialog::reject()` sets it to 0, whereas `ShowModal` is documented to give `mrOk` when the dialog closed with OK. So nothing should be asked and the count should stay at `before + 1`. No answer is queued for Cancel, because a leftover answer could be taken by some later box and hide a mistake.

Three ways of closing the dialog are now needed in several places, so the fixture gets one helper, `CloseDialog`, with a small enum for the reply. It queues the answer when there will be a question, installs the seam and clicks. The `SeamGuard` inside it clears the hook when it goes out of scope. In the idle test an outer guard is still alive, so I use the helper only for the last pass, where clearing the hook early does no harm.

The job test that answers Yes can use the same helper. It queues its answer before the Preview click, while the table test queues it inside the timed action. Queuing inside the action is enough, since the question comes up inside that action, and it keeps the answer next to the dialog it belongs to.

The failure messages need care as well. Two assertions expect exactly one box and print `boxes.back().text` on failure. If the failure is that no box came, `back()` is called on an empty vector, which is undefined behaviour just when the message is needed. With rows that expect no box this matters more, so a helper joins the texts of whatever boxes exist and gives an empty string for none.

For the table, I considered a nested loop over every combination of work, watcher state and reply. That gives twelve consoles, each with a slow transfer, and several of them would repeat what other rows say. Explicit rows are easier to read and to name in a failure. I pull the two kinds of work and their "in transfer" conditions out as named lambdas, so seven rows do not repeat their bodies. The rows with a stopped watcher go last.

After Yes, the expectations stay and become slightly stronger. The present wait ends when the console is idle and `PendingReload` is clear, which shows the request was dealt with but not that it succeeded. `Refreshed` is documented as set once the settings file was downloaded and loaded in this online period, so I add it to the same condition.

After No or Cancel, `PendingReload.Pending()` should be false as soon as the work has returned. That is the direct check, but it only sees one mechanism. I also let the event loop run for 300 milliseconds and compare the count again, so a reload started by another route in that time is caught. I use a `steady_clock` deadline as the `PumpUntil` condition, because waiting for a fetch that must not come would run into the full timeout of `PumpUntil` in every such row. The short wait cannot prove that nothing ever follows, and I do not want the comment to claim it does.

What the tests should pin down is therefore: one question after OK and none after Cancel, no fetch from the click during the work, a completed reload after Yes, and no pending or prompt reload otherwise. The test's name and comment speak only of Yes and of two cases, so both have to change with the table. The rows rest on the console treating a refresh and a job alike when the answer is not Yes, which is probably so, given that the idle test already expects No to fetch nothing.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -30,12 +32,38 @@
         TCfgForm::SetShowModalForTesting(nullptr);
         WallpaperFixture::TearDown();
     }
+
+    // How the user closes the dialog: OK and then Yes or No to the reload question, or Cancel.
+    enum class Reply { Yes, No, Cancel };
+
+    // Opens the settings dialog and closes it as told. Cancel queues no answer, because no
+    // question may follow it. The seam is cleared on return.
+    void CloseDialog(TConsole &c, Reply reply) {
+        if (reply != Reply::Cancel)
+            m_dialogs->Answer(reply == Reply::Yes ? mrYes : mrNo);
+        SeamGuard seam([reply](TCfgForm &f) {
+            if (reply == Reply::Cancel)
+                f.reject();
+            else
+                ClickOk(f);
+        });
+        c.CfgSetUpClick(c.ui->CfgSetUp);
+    }
+
+    // The texts of the boxes shown, for a failure message. Empty when there was no box.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const auto &box : m_dialogs->boxes)
+            texts += "[" + box.text + "]";
+        return texts;
+    }
 };
 
 } // namespace
 
-// The test runs three passes. Offline, OK asks nothing. Online, Yes refreshes before CfgSetUpClick
-// returns. No fetches nothing more.
+// The test runs four passes. Offline, OK asks nothing. Online, Yes refreshes before CfgSetUpClick
+// returns. No is asked the same question and fetches nothing more. Cancel asks nothing and fetches
+// nothing more.
 TEST_F(SettingsReload, YesWhileIdleRefreshesAtOnceAndOfflineAsksNothing) {
     ServeSite();
     TConsole &c = StartDirect();
@@ -76,6 +104,15 @@
     // stay at before + 1.
     m_dialogs->Answer(mrNo);
     c.CfgSetUpClick(c.ui->CfgSetUp);
+    // The count would also stay if no question came up, so the box is checked first.
+    ASSERT_EQ(m_dialogs->boxes.size(), 1u) << BoxTexts();
+    EXPECT_EQ(m_dialogs->boxes[0].text, Format(c.Msg(msgReloadNow), {"\r\r"}));
+    EXPECT_EQ(m_site.CountOf("/download/muralto.xml"), before + 1);
+
+    // Cancel: nothing is asked and nothing is fetched.
+    m_dialogs->boxes.clear();
+    CloseDialog(c, Reply::Cancel);
+    EXPECT_TRUE(m_dialogs->boxes.empty()) << BoxTexts();
     EXPECT_EQ(m_site.CountOf("/download/muralto.xml"), before + 1);
 }
 
@@ -101,21 +138,17 @@
     testing_support::OnceWhen duringDownload(
         2, [&] { return c.State == stJobRunning && m_site.CountOf("/pics/slow.jpg") > 0; },
         [&] {
-            SeamGuard seam([](TCfgForm &f) { ClickOk(f); });
-            c.CfgSetUpClick(c.ui->CfgSetUp);
+            CloseDialog(c, Reply::Yes);
             refreshesDuringJob = m_site.CountOf("/download/muralto.xml");
         });
     duringDownload.Start();
-    // The answer is queued before the click because the question comes up inside the action, while
-    // the job is still under way.
-    m_dialogs->Answer(mrYes); // reload now
     c.ui->Preview->click();
     duringDownload.Stop();
 
     ASSERT_TRUE(duringDownload.Ran());
     // Equal counts show that the reload did not start while the job was using the client.
     EXPECT_EQ(refreshesDuringJob, refreshes) << "no refresh on the client the job still uses";
-    ASSERT_EQ(m_dialogs->boxes.size(), 1u) << m_dialogs->boxes.back().text;
+    ASSERT_EQ(m_dialogs->boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(m_dialogs->boxes[0].text, Format(c.Msg(msgReloadNow), {"\r\r"}));
     // The job's download was not cut: the picture became the wallpaper.
     EXPECT_EQ(testing_support::CompareWithBitmap(
@@ -127,14 +160,16 @@
     EXPECT_FALSE(c.SpyConnection->Terminated());
 }
 
-// Both cases hold the HTTP client when OK plus Yes comes. One is a settings refresh. The other is
-// a job whose watcher was already stopped by an error. In each, the reload waits until the work
-// returns.
-TEST_F(SettingsReload, YesWhileOtherWorkRunsReloadsOnceItHasReturned) {
+// The work of each case holds the HTTP client when the dialog closes. It is a settings refresh or
+// a wallpaper job, with the watcher running or already stopped by an error. After Yes the reload
+// waits until the work returns. After No or Cancel no reload is left pending.
+TEST_F(SettingsReload, ClosingWhileOtherWorkRunsReloadsAfterItOnYesOnly) {
     struct Case {
         const char *what;
         // An error has stopped the watcher before.
         bool watcherStopped;
+        // How the dialog is closed during the work.
+        Reply reply;
         // Starts the work under way; returns when it has returned.
         std::function<void(TConsole &)> work;
         // The work has reached its transfer.
@@ -142,22 +177,28 @@
     };
     const std::string photo = testing_support::ReadFileBytes(testing_support::PictureFixture("photo.jpg"));
     const std::string settings = SiteSettings(m_site.HostPort());
+    const auto refresh = [&](TConsole &c) {
+        // The refresh's own download is slowed so the dialog can be opened in the middle of it.
+        m_site.ServeSlowBody("/download/muralto.xml", settings, settings.size() / 10 + 1, 20, "text/xml");
+        c.NetConnection->Execute();
+    };
+    const auto inRefresh = [&](TConsole &c) {
+        return c.State == stRefreshing && m_site.CountOf("/download/muralto.xml") > 0;
+    };
+    const auto job = [&](TConsole &c) {
+        m_site.ServeSlowBody("/pics/slow.jpg", photo, photo.size() / 20 + 1, 20, "image/jpeg");
+        c.ui->Nav_Url->setText(QString::fromStdString(m_site.Url("/pics/slow.jpg")));
+        c.ui->Preview->click();
+    };
+    const auto inJob = [&](TConsole &c) { return c.State == stJobRunning && m_site.CountOf("/pics/slow.jpg") > 0; };
     const Case cases[] = {
-        {"a settings refresh", false,
-         [&](TConsole &c) {
-             // The refresh's own download is slowed so the dialog can be opened in the middle of
-             // it.
-             m_site.ServeSlowBody("/download/muralto.xml", settings, settings.size() / 10 + 1, 20, "text/xml");
-             c.NetConnection->Execute();
-         },
-         [&](TConsole &c) { return c.State == stRefreshing && m_site.CountOf("/download/muralto.xml") > 0; }},
-        {"a wallpaper job, the watcher stopped by an error", true,
-         [&](TConsole &c) {
-             m_site.ServeSlowBody("/pics/slow.jpg", photo, photo.size() / 20 + 1, 20, "image/jpeg");
-             c.ui->Nav_Url->setText(QString::fromStdString(m_site.Url("/pics/slow.jpg")));
-             c.ui->Preview->click();
-         },
-         [&](TConsole &c) { return c.State == stJobRunning && m_site.CountOf("/pics/slow.jpg") > 0; }},
+        {"a settings refresh, Yes", false, Reply::Yes, refresh, inRefresh},
+        {"a settings refresh, No", false, Reply::No, refresh, inRefresh},
+        {"a settings refresh, Cancel", false, Reply::Cancel, refresh, inRefresh},
+        {"a wallpaper job, No", false, Reply::No, job, inJob},
+        {"a wallpaper job, Cancel", false, Reply::Cancel, job, inJob},
+        {"a settings refresh, the watcher stopped by an error, Yes", true, Reply::Yes, refresh, inRefresh},
+        {"a wallpaper job, the watcher stopped by an error, Yes", true, Reply::Yes, job, inJob},
     };
     for (const Case &k : cases) {
         ServeSite();
@@ -175,28 +216,47 @@
         // Boxes and requests from start-up are cleared, so the counts below cover only the work.
         m_dialogs->boxes.clear();
         m_site.ClearRequests();
+        int refreshesBeforeDialog = -1;
         int refreshesDuringWork = -1;
         testing_support::OnceWhen duringTransfer(
             2, [&] { return k.inTransfer(c); },
             [&] {
-                m_dialogs->Answer(mrYes); // reload now
-                SeamGuard seam([](TCfgForm &f) { ClickOk(f); });
-                c.CfgSetUpClick(c.ui->CfgSetUp);
+                refreshesBeforeDialog = m_site.CountOf("/download/muralto.xml");
+                CloseDialog(c, k.reply);
                 refreshesDuringWork = m_site.CountOf("/download/muralto.xml");
             });
         duringTransfer.Start();
         k.work(c);
         duringTransfer.Stop();
         ASSERT_TRUE(duringTransfer.Ran()) << k.what;
-        ASSERT_EQ(m_dialogs->boxes.size(), 1u) << k.what << ": " << m_dialogs->boxes.back().text;
-        EXPECT_EQ(m_dialogs->boxes[0].text, Format(c.Msg(msgReloadNow), {"\r\r"})) << k.what;
+        if (k.reply == Reply::Cancel) {
+            EXPECT_TRUE(m_dialogs->boxes.empty()) << k.what << ": " << BoxTexts();
+        } else {
+            ASSERT_EQ(m_dialogs->boxes.size(), 1u) << k.what << ": " << BoxTexts();
+            EXPECT_EQ(m_dialogs->boxes[0].text, Format(c.Msg(msgReloadNow), {"\r\r"})) << k.what;
+        }
+        // A fetch made by the click itself would show here.
+        EXPECT_EQ(refreshesDuringWork, refreshesBeforeDialog) << k.what << ": nothing fetched by closing the dialog";
         // Equality means nothing was fetched between the dialog and the return of the work.
         EXPECT_EQ(m_site.CountOf("/download/muralto.xml"), refreshesDuringWork)
             << k.what << ": nothing more fetched while the work was under way";
-        // Once the work has returned, the reload runs.
-        EXPECT_TRUE(PumpUntil([&] { return m_site.CountOf("/download/muralto.xml") > refreshesDuringWork; })) << k.what;
-        // PendingReload must be cleared once the deferred reload has run.
-        EXPECT_TRUE(PumpUntil([&] { return c.State == stIdle && !c.PendingReload.Pending(); })) << k.what;
+        if (k.reply == Reply::Yes) {
+            // Once the work has returned, the reload runs.
+            EXPECT_TRUE(PumpUntil([&] { return m_site.CountOf("/download/muralto.xml") > refreshesDuringWork; }))
+                << k.what;
+            // PendingReload must be cleared once the deferred reload has run, and the reload must
+            // have loaded the settings file, not only asked for it.
+            EXPECT_TRUE(PumpUntil([&] {
+                return c.State == stIdle && !c.PendingReload.Pending() && c.NetConnection->Refreshed.load();
+            })) << k.what;
+        } else {
+            // No reload was put off, and a short time in the event loop brings no further fetch.
+            EXPECT_FALSE(c.PendingReload.Pending()) << k.what;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= until; })) << k.what;
+            EXPECT_EQ(m_site.CountOf("/download/muralto.xml"), refreshesDuringWork)
+                << k.what << ": nothing fetched after the work";
+        }
         // Each case starts a fresh console, so the previous one is destroyed first.
         m_console.reset();
     }
